The start-up erase tests are hard to read where they make a file operation fail. Four times they spell out the same wrapper that refuses one name and passes other paths on, with only the name, the error and the wrapped function differing. One test also picks its failures through three bare booleans, so a row of its table does not say what goes wrong. I would like each simulated failure to state plainly what fails and with which error, and the wrapping to be written once. The failures and every existing check must stay as they are.

The tests produce failures by taking the struct from real_erase_file_ops and replacing single members. To make a deletion fail, a test copies the member into a local, real_tree or real_file, and then assigns a lambda that captures that copy. The lambda compares p.filename() with one name, returns an error code on a match, and otherwise calls the captured function. That mechanism is sound. What is awkward is that it is written out in full every time.

I count four such wrappers in three tests. AFailedDeletionKeepsTheSentinelAndTheNextStartRetries refuses "logs" with device_or_resource_busy, and ALaterStartRetriesOnlyWhatFailedAndKeepsDataMadeSince refuses "logs" with permission_denied. The test about a sentinel that cannot be settled holds two more: one for "logs", again with device_or_resource_busy, and one for ".erase_pending" with read_only_file_system. Each of them carries two or three facts that matter, surrounded by several lines that do not.

The last of these tests has a second problem. Its local lambda failing_with takes three bool parameters named logs, rewrite and remove, and the table calls it as failing_with(true, true, false) and failing_with(false, false, true). To know what a row simulates, a reader has to go back to the parameter list and count positions. The compiler does not help either: failing_with(true, false, true) is just as valid and would quietly set up a different situation.

The three flags also suggest more than is used. They allow eight combinations, while the table needs two of them. Inside failing_with, each flag guards a block, and real_tree and real_file are copied whether or not a block needs them. So the reader works through a small configurable builder in order to understand two fixed setups.

I want one helper for the wrapping and two named EraseFileOps values for the table. The helper, refuse_to_remove, takes the function to wrap, the name to refuse and the std::errc to answer with. A call such as refuse_to_remove(failing.remove_tree, "logs", std::errc::device_or_resource_busy) then holds exactly the facts that differ between the tests, and the surrounding mechanics move to one place.

The helper takes a reference to the member and not the whole EraseFileOps. In db/erase.h, remove_tree and remove_file have the same type, a std::function that returns std::error_code and takes a const path reference. One function can therefore serve both, and the call site still says which of the two operations fails. Taking the struct would need either two helpers or another flag to choose the member, and a flag is what I am trying to get rid of. A local alias, RemoveOp, keeps the signature short.

The one point that needs care is the order of capture and assignment. The helper assigns to op a lambda that must call the previous value of op. If it captured op by reference, the new function would call itself for every path that it does not refuse. The init-capture held = op copies the std::function while the lambda is being built, before the assignment takes place, so held is the earlier function. The present code gets the same effect from its separate local copy.

Lifetime matters too, because the table stores its EraseFileOps by value and the operations are therefore copied into the cases. The name parameter is a const reference to a path, often a temporary made from a string literal, but capturing it by copy gives the lambda its own path. The error is a plain enum value. Nothing in the closure refers back to the caller, so a copied EraseFileOps works just as it does now with the captures by value.

Take the first test as an example. With the present lambda, app() / "logs" has the filename "logs", so the call returns device_or_resource_busy and the folder stays. With app() / "media" the comparison is false and real_tree(p) deletes the folder. With refuse_to_remove and the same arguments, the first path again matches name and gives the same error code, and the second goes to held(p), which is the same real function. The error_code is still built by std::make_error_code.

The sentinel case deserves the same check. The database files and the sentinel both go through remove_file, and only a path whose filename is exactly ".erase_pending" may be refused. A path ending in "kestro.db" reaches the real function both today and through the helper, and ".erase_pending" gives read_only_file_system in both. A file called ".erase_pending.tmp" has a different filename and is not refused in either form.

The rewrite failure does not fit the helper, and I do not want to force it in. replace_file has another signature, it is replaced in one test only, and it fails for any path, so it has no earlier function to fall back on. Its short lambda, which returns no_space_on_device, stays as it is. It is assigned directly to the value named logs_and_rewrite_fail, next to the comment that explains why a rewrite that writes nothing forces the sentinel to be removed.

The second value, sentinel_removal_fails, leaves remove_tree and replace_file real, as failing_with(false, false, true) does. The comment above the table that describes its first and second case can move to the two values, so each expected outcome is explained where the failure is set up. The case names, expected sentinel contents and last log lines in the table need no change.

I considered keeping failing_with and turning its flags into an enum or a small options struct. That would make the calls readable, but it would keep the conditional builder and do nothing for the other two tests. I also considered adding the helper to the shared test support, but it is tied to the operations of this erase, so it belongs beside the tests that use it. Spelling std::function and std::errc in a shared helper is a good reason to include functional and system_error directly.

This work calls for no new test, because the behaviour under test does not change. The existing assertions already pin the helper down: "logs" must survive while "kestro.db" and "cache" go, the remaining list must name logs alone, and in the sentinel case the file must end as "kestro-erase-remaining\n" while the database is deleted. A helper that refused too much or too little should break one of these. The introductory comment should mention the helper, so that someone adding a failing deletion finds it before writing a fifth wrapper.

@@ -2,7 +2,8 @@
  * These tests run the start-up erase on real files below a temporary folder and check three things
  * after each run: what is left on disk, what the sentinel then contains, and which log lines were
  * written, in order. Failures are produced by swapping single functions in an EraseFileOps copy,
- * while the other operations stay real. Several tests call apply_pending_erase repeatedly to stand
+ * while the other operations stay real; refuse_to_remove does this for the deletion of one name.
+ * Several tests call apply_pending_erase repeatedly to stand
  * for successive program starts, creating files in between to play the data made since the reset.
  * The last test checks the SQLite header test on its own.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -70,6 +73,20 @@
   std::vector<std::string> out;
   for (const auto& r : capture.sink().records()) out.push_back(r.message);
   return out;
+}
+
+// The type that remove_tree and remove_file of EraseFileOps share, so that one helper serves both.
+using RemoveOp = std::function<std::error_code(const fs::path&)>;
+
+// Makes `op` answer `error` for a path whose last component is `name`, leaving what is there on
+// disk. Any other path goes to the function that `op` held before the call.
+void refuse_to_remove(RemoveOp& op, const fs::path& name, std::errc error) {
+  // The init-capture copies the old function before the assignment replaces it. Everything is held
+  // by value, so an EraseFileOps with this function in it can be copied and kept freely.
+  op = [held = op, name, error](const fs::path& p) -> std::error_code {
+    if (p.filename() == name) return std::make_error_code(error);
+    return held(p);
+  };
 }
 
 // Everything the erase could delete is present and only the sentinel is gone, so the sentinel
@@ -131,13 +148,8 @@
 TEST_F(EraseTest, AFailedDeletionKeepsTheSentinelAndTheNextStartRetries) {
   populate();
   EraseFileOps failing = real_erase_file_ops();
-  // Taken before the member is replaced; the new function captures this copy and passes every
-  // folder but logs on to it.
-  auto real_tree = failing.remove_tree;
-  failing.remove_tree = [real_tree](const fs::path& p) -> std::error_code {
-    if (p.filename() == "logs") return std::make_error_code(std::errc::device_or_resource_busy);
-    return real_tree(p);
-  };
+  // Only logs is held; the other folders are really deleted.
+  refuse_to_remove(failing.remove_tree, "logs", std::errc::device_or_resource_busy);
   {
     // The block ends this capture before the second run opens its own, so the records of the two
     // runs stay apart.
@@ -173,11 +185,7 @@
 TEST_F(EraseTest, ALaterStartRetriesOnlyWhatFailedAndKeepsDataMadeSince) {
   populate();
   EraseFileOps stuck_logs = real_erase_file_ops();
-  auto real_tree = stuck_logs.remove_tree;
-  stuck_logs.remove_tree = [real_tree](const fs::path& p) -> std::error_code {
-    if (p.filename() == "logs") return std::make_error_code(std::errc::permission_denied);
-    return real_tree(p);
-  };
+  refuse_to_remove(stuck_logs.remove_tree, "logs", std::errc::permission_denied);
 
   apply_pending_erase(app(), local(), stuck_logs);
   EXPECT_FALSE(fs::exists(app() / "kestro.db"));
@@ -218,48 +226,29 @@
 // The sentinel cannot be settled as planned at the first start: whatever
 // happens to it, no later start deletes again what that start deleted.
 TEST_F(EraseTest, ASentinelThatCannotBeRewrittenOrRemovedNeverErasesDataMadeSince) {
-  // Builds file operations in which the chosen steps fail: deleting logs, rewriting the sentinel,
-  // removing the sentinel. The functions capture by value, so they stay valid after this lambda
-  // returns.
-  const auto failing_with = [](bool logs, bool rewrite, bool remove) {
-    EraseFileOps ops = real_erase_file_ops();
-    auto real_tree = ops.remove_tree;
-    auto real_file = ops.remove_file;
-    if (logs) {
-      ops.remove_tree = [real_tree](const fs::path& p) -> std::error_code {
-        if (p.filename() == "logs") return std::make_error_code(std::errc::device_or_resource_busy);
-        return real_tree(p);
-      };
-    }
-    if (rewrite) {
-      // Writes nothing, so the old sentinel stays in place and still asks for the whole reset.
-      // That is why it has to be removed in this case.
-      ops.replace_file = [](const fs::path&, std::string_view) {
-        return std::make_error_code(std::errc::no_space_on_device);
-      };
-    }
-    if (remove) {
-      ops.remove_file = [real_file](const fs::path& p) -> std::error_code {
-        // Only the sentinel resists; the database files go through the same function and are
-        // really deleted.
-        if (p.filename() == ".erase_pending") return std::make_error_code(std::errc::read_only_file_system);
-        return real_file(p);
-      };
-    }
-    return ops;
-  };
-  // In the first case logs remains but the list cannot be written, so the sentinel must be gone.
-  // In the second the sentinel cannot be removed, so it is cut down to the marker line, which
-  // names no entry.
+  // logs remains but the list that would name it cannot be written, so the sentinel must be gone
+  // after the first start.
+  EraseFileOps logs_and_rewrite_fail = real_erase_file_ops();
+  refuse_to_remove(logs_and_rewrite_fail.remove_tree, "logs", std::errc::device_or_resource_busy);
+  // Writes nothing, so the old sentinel stays in place and still asks for the whole reset. That is
+  // why it has to be removed in this case.
+  logs_and_rewrite_fail.replace_file = [](const fs::path&, std::string_view) {
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  // The sentinel cannot be removed, so it is cut down to the marker line, which names no entry.
+  // Only the sentinel resists; the database files go through the same function and are really
+  // deleted.
+  EraseFileOps sentinel_removal_fails = real_erase_file_ops();
+  refuse_to_remove(sentinel_removal_fails.remove_file, ".erase_pending", std::errc::read_only_file_system);
   struct Case {
     std::string name;
     EraseFileOps ops;
     std::optional<std::string> sentinel_after;  // nothing: removed
     std::string last_line;
   } cases[] = {
-      {"a deletion fails and the rewrite fails: the sentinel goes", failing_with(true, true, false), std::nullopt,
+      {"a deletion fails and the rewrite fails: the sentinel goes", logs_and_rewrite_fail, std::nullopt,
        "[ERASE] Factory reset incomplete — still to delete: logs; tried again at the next start"},
-      {"everything deleted but the sentinel stays: it names nothing", failing_with(false, false, true),
+      {"everything deleted but the sentinel stays: it names nothing", sentinel_removal_fails,
        "kestro-erase-remaining\n", "[ERASE] Factory reset complete — starting fresh."},
   };
   for (auto& c : cases) {
